The corpus comparison of shapes and texts decides what sort of line it has by looking for words like " animation ", " placeholder ", " charrun " or " tag " anywhere in the line. A slide text that happens to contain one of these words is therefore skipped, cut short or dropped on POI's side alone, so a wrongly read text can pass and a correct one can fail. Such texts should be compared whole, while the lines that are left out on purpose stay left out. Checks that need no corpus should pin this down.

Comparable decides which lines of the two dumps take part in the comparison and in what form. It drops placeholder and animation lines, and it shortens charrun lines by their last field. It recognises these kinds with line.find, which searches the whole line. A text line carries the slide's own words after the text type, so the search also runs over what the author of the slide wrote.

The effect depends on the word. For "slide 2 shape 2050 text 1 Start the animation now", the present code finds " animation " and returns an empty string. This happens to both POI's line and the reader's line, so neither is compared. If the reader garbled the rest of that text but kept the word, the test would not notice. For "slide 2 shape 2050 text 1 The charrun table", the present code cuts at the last blank and returns the line ending in "The charrun", so a difference in the last word is lost.

The word " tag " fails in the opposite direction. The check for it stands only where POI's lines go into theirs, so a text such as "Press the tag button" is left out of theirs while the reader's equal line probably stays in its own list. The comparison would then report a line that both sides in fact agree on. The search for " text " that fills emptyTexts has the same weakness in a milder form. A tag value that contains " text " could put a meaningless key into the set, although such a key is unlikely to match any shape.

The kind has a fixed place, so I want to read it from there. The comparison code already treats a line as "slide K shape PATH KIND" followed by the values, and it computes the kind's position from " shape " in the loop over POI's lines. I put this into KindAt, which skips the first two words and then, if the next word is "shape", skips the path too. A line about the slide itself has no shape part, so its third word is the kind. LineKind returns that word, and the conditions in Comparable, the emptyTexts loop and the tag check compare it with the plain names.

One alternative is to exempt text lines from the old searches. That would leave tag values exposed to the same mistake, and every new kind with free content would need another exemption. Another is to reuse the expression l.find(" shape ") + 7 everywhere. For a line without a shape part, that expression either relies on npos wrapping around or lands inside a value that contains the word "shape". Counting words from the start avoids both problems.

With the new lines, the animation example has the kind "text", and Comparable returns it unchanged, as it does the charrun example. A real run line, "slide 2 shape 2050/2051 charrun 0 12 - 24 ffffffff 1", still loses its style flags and still has its colour replaced, giving "slide 2 shape 2050/2051 charrun 0 12 - 24 -". A line with too few words makes KindAt return npos, and LineKind then returns an empty string, so compare is never called with an invalid position. The emptyTexts condition adds 6 to KindAt only after LineKind has answered "text", so the offset is always valid there.

The comparison becomes stricter, because texts that used to vanish on both sides now have to agree. I expect them to, since nothing sets them apart from other texts except the words they contain, but this still has to be checked with a run over the corpus. The placeholder, animation and tag lines in POI's data probably all carry their kind directly after the path or the slide number. The same run would show it if one did not, because its line would then appear as missing from the reader.

The corpus may not contain a text for each of these words, so I add a small test that works on made-up lines. It checks that texts with each of the words, and with "shape" itself, come back whole and have the kind "text". It also pins the other side: placeholder and animation lines still give an empty string, a run line is still shortened, and a slide's own tag line is recognised even when its value contains "shape".

@@ -37,6 +37,22 @@
 std::string Rect(const ShapeRect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+// The blank before a line's kind. A line is "slide K shape PATH KIND ..." or,
+// for the slide itself, "slide K KIND ...". Only the word at this place names
+// the kind: a text or a tag's value behind it may hold the same words.
+size_t KindAt(const std::string& line) {
+  size_t at = line.find(' ', line.find(' ') + 1);
+  if (at != std::string::npos && line.compare(at, 7, " shape ") == 0) at = line.find(' ', at + 7);
+  return at;
+}
+
+// The kind itself; empty for a line without one.
+std::string LineKind(const std::string& line) {
+  const size_t at = KindAt(line);
+  if (at == std::string::npos) return "";
+  return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
 }
 
 class Dump {
@@ -113,9 +129,9 @@
 // and the old-style builds (the import drops sound-only builds and adds the
 // paragraph builds of 2002 effects) are not compared.
 std::string Comparable(const std::string& line) {
-  if (line.find(" placeholder ") != std::string::npos || line.find(" animation ") != std::string::npos)
-    return "";
-  if (line.find(" charrun ") != std::string::npos) {
+  const std::string kind = LineKind(line);
+  if (kind == "placeholder" || kind == "animation") return "";
+  if (kind == "charrun") {
     std::string run = line.substr(0, line.rfind(' '));
     // A colour of 0xFFFFFFFF is no colour to the model.
     if (run.size() > 9 && run.compare(run.size() - 9, 9, " ffffffff") == 0)
@@ -126,6 +142,20 @@
 }
 
 }  // namespace
+
+TEST(ShapeCorpus, WordsOfATextDoNotNameTheLinesKind) {
+  const std::string at = "slide 2 shape 2050/2051 ";
+  for (const char* words : {"an animation here", "a placeholder here", "a charrun here", "a tag here",
+                            "a shape here"}) {
+    const std::string line = at + "text 1 " + words;
+    EXPECT_EQ(LineKind(line), "text");
+    EXPECT_EQ(Comparable(line), line);
+  }
+  EXPECT_EQ(Comparable(at + "placeholder 13"), "");
+  EXPECT_EQ(Comparable(at + "animation 00000400 1"), "");
+  EXPECT_EQ(Comparable(at + "charrun 0 12 - 24 ffffffff 1"), at + "charrun 0 12 - 24 -");
+  EXPECT_EQ(LineKind("slide 2 tag NAME a shape here"), "tag");
+}
 
 TEST(ShapeCorpus, EverySlidesShapesAndTextsAgreeWithPoi) {
   FW_NEED_CORPUS();
@@ -153,8 +183,8 @@
     // those shapes, have no counterpart.
     std::set<std::string> emptyTexts, clientInGroup;
     for (const std::string& l : expected.lines)
-      if (size_t at = l.find(" text "); at != std::string::npos && l.find(' ', at + 6) == l.size() - 1)
-        emptyTexts.insert(l.substr(0, at));
+      if (LineKind(l) == "text" && l.find(' ', KindAt(l) + 6) == l.size() - 1)
+        emptyTexts.insert(l.substr(0, KindAt(l)));
     for (const std::string& l : expected.lines) {
       const size_t kind = l.find(' ', l.find(" shape ") + 7);
       if (kind != std::string::npos && emptyTexts.count(l.substr(0, kind)) &&
@@ -167,8 +197,7 @@
         clientInGroup.insert(l.substr(0, kind));
         continue;
       }
-      if (std::string c = Comparable(l); !c.empty() && c.find(" tag ") == std::string::npos)
-        theirs.push_back(c);
+      if (std::string c = Comparable(l); !c.empty() && LineKind(c) != "tag") theirs.push_back(c);
     }
     std::vector<std::string> mine;
     // Nor are the reader's empty texts with their runs (the run parse of an
